The view tree dump says whether a table cell is selected or editing, but not whether its row is ticked or has its swipe-to-delete button open. Two screens that differ only in this way read the same. Cell lines should carry a `checkmark` mark for a checkmark accessory that no custom accessory view replaces, and a `delete-button` mark while that button shows, in that order after `editing`.

The part of `dump` that writes state marks appends " editing" when the `editing` flag is set, and then goes straight on to the scroll view's offset. Nothing between those two steps looks at a cell's accessory or at its swipe-to-delete state. `TableViewCell` holds both as plain state: `setAccessoryType` and `setShowingDeleteConfirmation` only store a value. Walking the subviews therefore probably reveals neither of them, and the dump loses facts that a user sees on the row.

Take a cell with frame (0, 44, 320, 44), no identifier, not selected and not editing, whose accessory type is `Checkmark`. Today its line is `TableViewCell (0, 44, 320, 44)`, which is the same line it has with accessory type `None`. With the new marks it becomes `TableViewCell (0, 44, 320, 44) checkmark`. If the same cell is editing and also shows its delete button, the line ends in ` editing checkmark delete-button`, where today it ends in ` editing`.

I put the two conditions in a small helper, `cellMarks`, that takes a const `TableViewCell` and returns the text to append. `dump` then needs only one more cast, in the same style as the casts for the table and the scroll view. Folding these states into the shared `editing` flag would be wrong, because that flag stands for a single mark that a table can also set. Calling the helper after " editing" keeps the existing marks in their order, and the new ones simply follow. Each new mark is one token, so a test can search for it easily.

I leave `DisclosureIndicator` and `DetailDisclosureButton` without a mark. They describe what a tap on the row leads to, not a state that changes with the user's choice, and marking them would add text to the lines of many ordinary lists. A custom accessory view needs care: on the platform it takes the place of the standard accessory, so a cell can still have type `Checkmark` while no tick shows. The helper therefore requires `accessoryView()` to be null before it writes the mark. The delete button does not depend on the accessory, so both marks can appear on one line. A view that is not a `TableViewCell` fails the cast and gets nothing from this step.

A test should pin down the plain checkmark, the checkmark with a custom accessory view (no mark), a disclosure indicator (no mark), the delete button alone, and both marks together after `editing`. `dumpKeyWindow` returns this text to the screen driver and to the main program, so a ticked row or an open delete button will now show up there too. Any existing exact comparison of a screen with such a row still has to be checked. The comment in the header that describes the line format does not mention the two marks, so the helper's own comment explains them.

@@ -104,6 +104,25 @@
     return out + "]";
 }
 
+// The marks for what a cell shows beside its content. The cell holds both as plain state, so the
+// walk over its subviews would not tell them:
+//   "checkmark": the row is ticked;
+//   "delete-button": the swipe-to-delete button is showing on the row.
+// A ticked row with its delete button open gives " checkmark delete-button". The disclosure
+// accessories say where a tap leads, not what state the row is in, and get no mark.
+std::string cellMarks(const TableViewCell& cell)
+{
+    std::string out;
+    // A custom accessory view takes the place of the standard accessory, so the tick does not show
+    // under one even when the type still asks for it.
+    bool standardAccessory = !cell.accessoryView();
+    if (standardAccessory && cell.accessoryType() == TableViewCellAccessoryType::Checkmark)
+        out += " checkmark";
+    if (cell.showingDeleteConfirmation())
+        out += " delete-button";
+    return out;
+}
+
 void dump(const std::shared_ptr<View>& view, int depth, std::string& out)
 {
     Rect f = view->frame();
@@ -150,6 +169,10 @@
         editing = table->isEditing();
     if (editing)
         out += " editing";
+    // These belong to cells alone, so they need no flag shared with other types and follow the
+    // common marks.
+    if (auto* cell = dynamic_cast<TableViewCell*>(view.get()))
+        out += cellMarks(*cell);
     if (auto* scroll = dynamic_cast<ScrollView*>(view.get())) {
         Point offset = scroll->contentOffset();
         // The offset appears only once the view has scrolled away from the origin.
